The two provisioning benchmarks repeat facts that are already stated elsewhere. In the directly spawned benchmark, every spawn names its program twice, once as the program to run and once as the first argument, and nothing keeps the two in agreement. The folders that the clones create are written out by hand, although the provisioning code derives them from the repository URLs. If a URL changes, cleanup and the working directory silently go stale. Please state each of these once, so that both benchmarks follow the code they measure. The commands spawned and the benchmark names must stay the same.

The direct benchmark fetches the path of git and docker through hosts.program and then passes that path to spawn_and_wait together with an argument vector that starts with the same name again. The path decides which file posix_spawn executes, while the first element of args only becomes argv[0]. The two are independent strings, so a call with git as the program and "docker" as the first argument compiles and runs the git path under the wrong name. All three calls agree today, but only because each was written carefully.

The second repetition concerns the clone folders. The first benchmark removes "server" and "admin-portal" between iterations, and the direct benchmark passes "server" as the directory for the compose command. The provisioning header already declares repo_name, which returns the directory that cloning a URL creates, and the URLs are the constants that the direct benchmark uses. If one of those URLs gets another last segment, the cleanup removes a folder that no longer exists and leaves the real one in place. The comment above the cleanup says that this leftover would stand in the next run's way.

For the program names, I let hosts.program return a small Program value that holds both the name and the path. spawn_and_wait then puts program.name at the front of argv itself, and callers pass only the arguments that follow it. Deriving the name from the path's last component inside spawn_and_wait would also work, but it would add path handling to every timed spawn. Resolving the path from args[0] inside the loop has the same drawback. With Program, both strings are built once before the loop, as the path is today.

The value for argv[0] comes from a const Program, whereas posix_spawn takes an array of char*. I use a const_cast there, because posix_spawn does not write to the argument strings. Inserting the name at the front of args would avoid the cast, but it would make the vector reallocate and move its strings during the timed part. The name therefore goes directly into argv as its first element, before the loop that appends args and before the terminating null pointer.

Take the compose spawn as an example. Today the call passes docker, the arguments "docker", "compose", "pull" and the directory "server", so argv holds docker, compose, pull and a null pointer. Afterwards the call passes docker, the arguments "compose" and "pull", and server_clone, and argv holds the same three strings and the null pointer. The folder name is also unchanged: for a URL that ends in server.git, repo_name gives "server", which is the literal used now.

The directory parameter becomes a std::string so that the derived name can be passed without c_str at the call. An empty string takes over the role of nullptr and means that no chdir action is added. That is safe for the calls here, since the two clones leave the directory out and the compose spawn passes a non-empty name. The failure path still throws "cannot spawn " followed by the path, which now comes from program.path.

Because these are benchmarks, I also care about what sits inside the timed loop. The clone names are computed before the loop in both functions, so calling repo_name adds nothing to an iteration. The direct benchmark constructs one short string fewer per spawn, since the program name is no longer part of args. I expect that to be negligible next to starting a process. A namespace alias for provision shortens the qualified names and has no effect at run time.

No separate test seems worthwhile, because the benchmarks themselves exercise these lines. What has to hold is that the three spawns keep their argument vectors, that the compose spawn still starts in the server's clone, and that both clone folders are gone before the next iteration of the setup run. One thing remains to be checked at build time: repo_name is probably linked into the benchmark already, since setup_server should need it for the same folders.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using server_setup::deployment::SetupSettings;
+namespace provision = server_setup::provision;
+
+// A program to spawn: the name it gets as its argv[0], and the path of its file.
+struct Program {
+    std::string name;
+    std::string path;
+};
 
 // A working directory and a PATH whose git and docker are the stand-in.
 class StandInHosts {
@@ -48,7 +55,7 @@
         fs::current_path(root_.parent_path());
         fs::remove_all(root_);
     }
-    std::string program(const char* name) const { return (root_ / "bin" / name).string(); }
+    Program program(const char* name) const { return {name, (root_ / "bin" / name).string()}; }
 
   private:
     fs::path root_;
@@ -61,41 +68,47 @@
     server_setup::ui::TclEventLoop loop;
     server_setup::process::CommandRunner runner(loop);
     NoObserver observer;
+    const std::string server_clone = provision::repo_name(provision::repo_url);
+    const std::string portal_clone = provision::repo_name(provision::portal_url);
     for (auto _ : state) {
-        server_setup::provision::setup_server(settings, dialogs, runner, observer);
+        provision::setup_server(settings, dialogs, runner, observer);
         // What the stand-in made is no clone, and would stand in the next run's way.
         state.PauseTiming();
-        fs::remove_all("server");
-        fs::remove_all("admin-portal");
+        fs::remove_all(server_clone);
+        fs::remove_all(portal_clone);
         state.ResumeTiming();
     }
 }
 BENCHMARK(setup_server_with_instant_stand_ins)->Unit(benchmark::kMicrosecond);
 
-void spawn_and_wait(const std::string& program, std::vector<std::string> args,
-                    const char* directory = nullptr) {
+// Spawns the program with `args` after its name, in `directory` unless that is empty, and waits
+// for its end.
+void spawn_and_wait(const Program& program, std::vector<std::string> args,
+                    const std::string& directory = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (directory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, directory);
-    std::vector<char*> argv;
+    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // posix_spawn does not write to the strings, so the name may stay const.
+    std::vector<char*> argv{const_cast<char*>(program.name.c_str())};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int failure = posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) throw std::runtime_error("cannot spawn " + program);
+    if (failure != 0) throw std::runtime_error("cannot spawn " + program.path);
     int status = 0;
     waitpid(pid, &status, 0);
 }
 
 void the_same_stand_ins_spawned_directly(benchmark::State& state) {
     StandInHosts hosts;
-    const std::string git = hosts.program("git");
-    const std::string docker = hosts.program("docker");
+    const Program git = hosts.program("git");
+    const Program docker = hosts.program("docker");
+    const std::string server_clone = provision::repo_name(provision::repo_url);
     for (auto _ : state) {
-        spawn_and_wait(git, {"git", "clone", std::string(server_setup::provision::repo_url)});
-        spawn_and_wait(git, {"git", "clone", std::string(server_setup::provision::portal_url)});
-        spawn_and_wait(docker, {"docker", "compose", "pull"}, "server");
+        spawn_and_wait(git, {"clone", std::string(provision::repo_url)});
+        spawn_and_wait(git, {"clone", std::string(provision::portal_url)});
+        spawn_and_wait(docker, {"compose", "pull"}, server_clone);
     }
 }
 BENCHMARK(the_same_stand_ins_spawned_directly)->Unit(benchmark::kMicrosecond);
